Building a secret in small pieces is more expensive than it should be. While the buffer in SecretBytes is small, it only doubles when it runs out of room. A value of a few hundred bytes is therefore allocated, copied and wiped several times over. Constructing from a known size or from existing bytes also runs the full growth routine, although there is no old buffer to replace. Please make both paths cheaper. Contents, reported sizes and the wiping of whole buffers must stay as they are. Somewhat larger small buffers are acceptable.

The cost sits in SecretBytes::grow. Each call allocates a new buffer, copies size_ bytes into it, wipes the whole old allocation and frees it. The copy and the free are what any growing array pays, but the wipe is extra, and it cannot be skipped because the old buffer held secret data. Reducing the number of times grow runs therefore matters more here than it would for an ordinary vector.

The present policy takes the largest of at_least, capacity_ * 2 and 16. Doubling is sound for large buffers, because the copying stays proportional to the final size. It is weak at the bottom of the range, where most passwords, keys and tokens probably live. Starting from 16, a buffer passes through 32, 64 and 128 before it reaches 256, and at those sizes the fixed cost of an allocation and a free outweighs the few bytes moved.

Take 200 calls to push_back on an empty object, where push_back asks grow for one byte more whenever the buffer is full. Today the capacities are 16, 32, 64, 128 and 256. That makes five allocations and four replaced buffers, with 240 bytes copied and the same 240 bytes wiped along the way. If small buffers grow fourfold, the capacities are 16, 64 and 256. That makes three allocations and two replaced buffers, with 80 bytes copied and wiped, and the final capacity is the same.

I want the larger step only where it pays. Buffers of up to 256 bytes grow fourfold, and anything larger keeps the factor of two. The largest capacity that fourfold growth itself can produce is then 1024, where doubling the same buffer would have given 512. A single growth therefore adds at most 512 bytes of slack compared with today. That bound matters because release wipes the whole capacity, so unused room is not entirely free in this class.

The extra slack is a real trade, and I accept it knowingly. A buffer of exactly 100 bytes that is asked for 101 becomes 200 bytes today and becomes 400 under the new rule. If nothing more is appended, 200 additional bytes are wiped at the end. That is one slightly longer pass over memory, whereas each avoided growth saves an allocation, a copy, a wipe and a free. A buffer of 300 bytes that is asked for 301 still becomes 600.

Quadrupling at every size would be simpler to state, but I reject it. For a buffer of many megabytes it could leave three quarters of the allocation unused, and the final wipe would still have to touch all of it. Raising the minimum from 16 to something like 256 would also cut growths, but it would make every short secret carry and wipe a large buffer. The stepped factor leaves the first allocation as small as it is now.

Another tempting saving is to wipe only size_ bytes in release instead of capacity_. I leave that alone. The comment there says on purpose that the bytes past size_ are covered as well, and a speed improvement should not narrow that promise. Every buffer that is given up, whether by grow or by release, is still zeroed over its full capacity before it is freed.

The second part is construction. SecretBytes(std::size_t) calls grow on an object that owns nothing, so grow checks for contents to copy, saves size_, calls release on a null pointer and then restores size_. The span constructor takes the same route through append, with that function's capacity check on top. Since clone is built on the span constructor, copies of secrets pay for this too. Both constructors know their size from the start, so they can allocate once and fill the buffer directly.

The constructors have two details to preserve. The sized one always allocates at least 16 bytes, even for a size of 0, so data() is non-null there, and I keep that. The span one allocates nothing for an empty span, because append returns early, so it needs its own early return. For 32 bytes, both give a capacity of 32 and a size of 32, before and after. If the allocation throws, no member has been set yet and there is nothing to free.

In grow itself, calling release is what forces size_ to be saved and put back, because release zeroes it. Wiping and freeing the old buffer does not need that reset. I therefore put the wipe and the free into one small helper, which both functions share, and grow leaves size_ untouched. The allocation must still come before anything is given up, so that a failed one leaves the old contents in place. The copy also has to happen before the old buffer is wiped.

With that separation, release can return at once when data_ is null. This is the usual state of a moved-from object, since the move constructor sets data_ to nullptr and size_ and capacity_ to 0. The three resets at the end of release would only store values that are already there. In append, the resulting size can be worked out once and used for the capacity check, the growth request and the new size_. That is a small saving, but append is the function that pieces pass through.

Nothing in the interface changes. Callers have no accessor for the capacity, so what they could notice is memory use and speed. The authorizations, credentials and sessions code constructs and moves these objects and does not depend on how they grow. The comment that explains doubling with the example of 17 bytes becomes false, so the explanation has to move to the new rule, and the description at the top of the source should mention the larger steps.

A test should pin down the contents across the capacity boundaries. Appending single bytes up to 1025 and comparing the result with a plain vector crosses 16, 64, 256 and 1024. It is also worth checking that a sized construction is all zero, that an empty span gives an empty object, and that a clone equals its source. The capacities themselves I would leave out of the tests, because they are a tuning choice and not a promise to callers.

@@ -1,6 +1,7 @@
 /*
  * Holds secret data in a buffer that is zeroed before its memory is given back. Growth allocates a
- * new buffer, copies into it and wipes the old one, so no stale copy stays behind on the heap.
+ * new buffer, copies into it and wipes the old one, so no stale copy stays behind on the heap. As
+ * each growth costs an allocation, a copy and a wipe, small buffers grow in larger steps.
  * Moves hand the buffer over and leave the source empty, so one object at a time owns it.
  */
 #include "kestrovan/support/secret.hpp"
@@ -13,6 +14,33 @@
 #include <new>
 
 namespace kestrovan::support {
+
+namespace {
+
+// No buffer is allocated smaller than this.
+constexpr std::size_t kMinCapacity = 16;
+// Buffers up to this capacity grow fourfold, larger ones twofold.
+constexpr std::size_t kSmallCapacity = 256;
+
+// Fourfold steps spare a short secret built in pieces most of its reallocations: it goes through
+// 16, 64 and 256 bytes. Larger buffers only double, since unused room has to be wiped as well. A
+// request beyond the step gets exactly what it asks for.
+std::size_t next_capacity(std::size_t capacity, std::size_t at_least) {
+    const std::size_t factor = capacity <= kSmallCapacity ? 4 : 2;
+    return std::max({at_least, capacity * factor, kMinCapacity});
+}
+
+std::uint8_t* allocate(std::size_t capacity) {
+    return static_cast<std::uint8_t*>(::operator new(capacity));
+}
+
+// Bytes past the used size are wiped too, as the whole allocation is covered.
+void discard(std::uint8_t* data, std::size_t capacity) {
+    wipe(data, capacity);
+    ::operator delete(data);
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) {
     if (data != nullptr && size > 0) sodium_memzero(data, size);
@@ -27,14 +55,23 @@
     text.clear();
 }
 
+// The constructors know their size and have no old buffer to replace, so they allocate directly
+// instead of going through grow().
 SecretBytes::SecretBytes(std::size_t size) {
-    grow(size);
+    const std::size_t capacity = std::max(size, kMinCapacity);
+    data_ = allocate(capacity);
+    capacity_ = capacity;
     std::memset(data_, 0, size);
     size_ = size;
 }
 
 SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) {
-    append(bytes);
+    if (bytes.empty()) return;
+    const std::size_t capacity = std::max(bytes.size(), kMinCapacity);
+    data_ = allocate(capacity);
+    capacity_ = capacity;
+    std::memcpy(data_, bytes.data(), bytes.size());
+    size_ = bytes.size();
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
@@ -62,36 +99,33 @@
 }
 
 void SecretBytes::release() {
-    if (data_ != nullptr) {
-        // Bytes past size_ are wiped too, as the whole allocation is covered.
-        wipe(data_, capacity_);
-        ::operator delete(data_);
-    }
+    // Without a buffer, as after a move, the size and the capacity are zero already.
+    if (data_ == nullptr) return;
+    discard(data_, capacity_);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
 }
 
 void SecretBytes::grow(std::size_t at_least) {
-    // Doubling keeps repeated appends cheap: a full 16-byte buffer asked for 17 grows to 32, while
-    // one asked for 100 gets exactly 100.
-    std::size_t capacity = std::max<std::size_t>({at_least, capacity_ * 2, 16});
-    auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-    if (size_ > 0) std::memcpy(fresh, data_, size_);
-    // release() zeroes size_, so it is saved first. The allocation comes before the release, so a
-    // failed one leaves the old contents in place.
-    std::size_t size = size_;
-    release();
+    const std::size_t capacity = next_capacity(capacity_, at_least);
+    // The allocation comes first, so a failed one leaves the old contents in place.
+    std::uint8_t* fresh = allocate(capacity);
+    if (data_ != nullptr) {
+        std::memcpy(fresh, data_, size_);
+        discard(data_, capacity_);
+    }
+    // The contents are the same, so size_ stays as it is.
     data_ = fresh;
-    size_ = size;
     capacity_ = capacity;
 }
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    if (size_ + bytes.size() > capacity_) grow(size_ + bytes.size());
+    const std::size_t size = size_ + bytes.size();
+    if (size > capacity_) grow(size);
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    size_ = size;
 }
 
 void SecretBytes::append(std::string_view text) {
